When an admin types an ID into a group's add form instead of choosing from the list, the entry is sent without a name. This happens even if the ID belongs to one of the organisation's own PCs or to an entry in the user's tv list. The group table then has only an empty name to draw for such a row. An ID the page can already name should be added with that name. Existing nameless rows should show the known name too, muted, and use it wherever the row needs a name. Unknown IDs stay nameless.

The add form has two inputs, a chosen candidate or a typed ID, and `add_item` turns either into a `Json` item. For a typed ID it collects the digits, refuses fewer than 6 of them, and returns `kind`, `ref` and a `name` that is always the empty string. `add_form` puts that item unchanged into the `Post` to `org/group/items`. In `items_table` the name comes from `clean_name(item)` alone, so an item stored with an empty name is drawn as an empty label beside its ID. The user then has to recognise the machine by its digits.

The missing name is often already on hand. The page holds the organisation's devices in `page.data.devices`, and `tv_list(page)` gives the user's tv entries with their names. Somebody who types the number of an own PC instead of picking it gets a poorer entry for the same machine, although nothing about the request requires that.

`add_item` itself is the wrong place for the lookup. It receives only a `GroupAddForm`, it is declared in the header with that signature, and a test calls it with a form alone. I therefore leave its result as it is and note there why the name is empty. The lookup goes into a file-local helper, `known_name`, which takes the page, the kind and the ref. `add_form` calls it when `add_item` returned an item whose name is empty. A choice that already carries a name is not touched, and a refusal text never reaches the lookup.

Searching the add form's own candidate list would be an alternative, since its keys contain kind, ref and name. That list is meant for choosing, however, and entries already in the group are left out of it, so it could not name the rows in the table. One helper that reads the page's data serves both places and keeps them in agreement.

The kind has to match as well as the ref, because a PC and a tv entry can have equal digits. For kind `vn` only devices with `own_org` set to true count. A name found here can be sent on with the new entry and may reach the people the group is shared with, and the name of another organisation's PC should not travel that way. For kind `tv`, entries marked `deleted` are skipped, because they are only tombstones. Any other kind yields an empty string. Refs are compared exactly: a typed ref consists of digits only, but a stored ref written with spaces finds no match and stays nameless. Names from either source go through `clean_identity_text` with the limit of 80.

Take an own device with `vnid` "123456789" and name "Empfang", and the typed text "123 456 789" with `teamviewer` false. At present the posted item has kind "vn", ref "123456789" and name "". With the lookup, the name is "Empfang" and the other two values are the same. If `teamviewer` is true for the same text, the kind is "tv", the device does not count, and the name stays empty unless the tv list has a live, named entry with that ID. Typing "12345" gives five digits and is still refused.

In the table, the stored name wins whenever it is not empty. Otherwise the row uses the known name and draws it in `text_muted`, because the group itself does not hold it and another viewer may still see a blank. The local `name` keeps its role, so whatever else in the row uses it, probably the device buttons with their rename and remove texts, gets the known name too. `known_name` asks for the tv list only for a nameless tv row, because the first access can read `teamviewer.json`, and rows with a stored name should not cause that.

Tests should pin down the posted body for a typed own PC, for a typed foreign PC whose name must stay empty, and for equal digits under the other kind. A deleted tv entry should also give no name. Whether the relay fills in a missing name on its own still has to be checked, but sending a known one should do no harm in that case.

@@ -43,6 +43,22 @@
 
 // Names in a group come from other organisations too: cleaned before they are drawn.
 std::string clean_name(const Json& j) { return account::clean_identity_text(main::json_text(j, "name"), 80); }
+
+// The name this page already holds for an entry of the given kind and ref, cleaned; empty when it
+// holds none. A PC counts only if it belongs to the own organisation: the name can be sent on with
+// a new entry, and the name of a foreign PC should not travel that way. The tv list is asked for
+// only when the kind needs it, because the first access may read its file.
+std::string known_name(PageState& page, const std::string& kind, const std::string& ref) {
+  if (kind == "vn") {
+    for (const Json& d : page.data.devices)
+      if (flag_is_true(d, "own_org") && main::json_text(d, "vnid") == ref) return clean_name(d);
+  } else if (kind == "tv") {
+    // Deleted entries are tombstones for the sync and no longer name anything.
+    for (const auto& e : tv_list(page).panel.entries)
+      if (!e.deleted && e.id == ref) return account::clean_identity_text(e.name, 80);
+  }
+  return "";
+}
 
 // The width is estimated from both labels plus 60 for the rest of the buttons. The cursor is only
 // moved to the right; in a narrow window the buttons simply follow the text.
@@ -131,11 +147,15 @@
       // ids distinct.
       ImGui::PushID(row++);
       const std::string kind = main::json_text(item, "kind"), ref = main::json_text(item, "ref");
-      const std::string name = clean_name(item);
+      const std::string stored_name = clean_name(item);
+      // An entry stored without a name borrows the one this page knows. It is drawn muted, because
+      // the group itself does not hold it and another viewer may still see no name there.
+      const bool nameless = stored_name.empty();
+      const std::string name = nameless ? known_name(page, kind, ref) : stored_name;
       const auto online = main::json_online(item);
       const bool own_org = flag_is_true(item, "own_org");
       ImGui::TableNextColumn();
-      ui::label(name, 12.5f, p.text);
+      ui::label(name, 12.5f, nameless ? p.text_muted : p.text);
       ImGui::TableNextColumn();
       id_label(ref);
       ImGui::TableNextColumn();
@@ -199,6 +219,10 @@
     // A Json result is queued and the form emptied at once, without waiting for an answer. A text
     // result is the refusal; the form then keeps its content so the input can be corrected.
     if (auto* j = std::get_if<Json>(&item)) {
+      // A typed ID comes without a name. If the page knows the machine, the entry gets its name,
+      // as it would have if it had been chosen from the list.
+      if (main::json_text(*j, "name").empty())
+        (*j)["name"] = known_name(page, main::json_text(*j, "kind"), main::json_text(*j, "ref"));
       actions.push_back(Post{{{"id", gid}, {"add", Json::array({*j})}}, "org/group/items", lit("Hinzugefügt.")});
       form = GroupAddForm{};
     } else {
@@ -258,6 +282,8 @@
   for (char c : form.id_text)
     if (c >= '0' && c <= '9') digits += c;
   if (digits.size() < 6) return lit("Bitte einen Eintrag wählen oder eine ID eingeben.");
+  // The form holds no name for a typed ID. add_form looks one up in the page's data, which is not
+  // available here.
   return Json{{"kind", form.teamviewer ? "tv" : "vn"}, {"ref", digits}, {"name", ""}};
 }
 
